`cid-device-link remove` only takes an entry's name. Someone who knows the port but not the name must run `list` first and match the lines by eye. Passing the port itself does not help, because its last path part is taken as an entry name.

We want `remove --port PORT` to remove the user's own entries for the connected device that PORT stands for, whatever their names or kinds, and print the path of each entry it removes. If there is no such entry, it should fail and say so, with a separate message when the entry is udev's. `remove NAME` must keep working as it does.

`Remove` takes its first argument, keeps what follows the last slash and hands that to `device::RemoveDeviceEntry` as an entry name. That suits someone who copies a path from `list`. It does not suit someone who thinks in ports, and ports are what `add` asks for. The usage text offers `--name` on `add`, so an entry's name need not resemble its port at all.

Take a modem on `/dev/ttyUSB0`, declared with `--modem --name kasa`, so that its entry is `modem-kasa`. Under the present lines, `remove /dev/ttyUSB0` turns into a removal of `ttyUSB0`, which is not the entry. The directory header says that removing an entry that is not there succeeds, so the command probably exits 0 while `modem-kasa` stays in place. Under the new lines, `remove --port /dev/ttyUSB0` finds `modem-kasa`, removes it and prints its path.

I could make plain `remove` guess whether its argument is a port or an entry path, but both can be absolute paths, and the present rule that a path names the entry by its last part has to hold. An explicit `--port` leaves that rule alone. The only first argument whose meaning changes is the literal `--port`, and that carries none of the family prefixes that entry names start with, so no real entry is lost to it.

Comparing the typed text with each entry's target would be too weak, since two links can lead to one serial port and an address can be written with or without its UDP port. `device::TargetIdentity` exists for exactly this question: it gives equal keys when two targets are one device. `EntriesForPort` therefore resolves the port with `ResolveEntryTarget` and compares identities. An empty identity means the target is gone, so it never counts as a match.

The user should not have to repeat the kind. `ResolveEntryTarget` needs a family, so I resolve the port again for each scanned entry, using that entry's own family. Given `192.168.1.20`, an `ethunit-` entry reads it as an address, while a serial entry looks for a file of that name under the current directory and normally finds none, so it is skipped. Given `/dev/ttyUSB0`, an `ethunit-` entry fails to resolve it and is skipped in the same way. A relative port is taken from the current directory.

One device can have several entries in the user's directory, for example a `unit-` and a `modem-` link made by hand. Removing just the first would leave the device declared, which is not what the user asked for, so the loop removes every match. Each path is printed after its removal succeeds. If a later removal fails, the error is reported and the output still shows which entries are already gone.

The scan returns only entries whose target exists and suits its family. An entry for an unplugged adapter therefore cannot be found by port, and there is no device left to compare with anyway. Such an entry can still be removed by name, and both the usage text and the failure message point there. I make a failed search return 1 rather than succeed quietly, because the user has not named an entry and silence would read as a removal.

A port may also be declared only in the directory that udev fills. This command removes from the user's directory, so saying that there is no entry would contradict what `list` prints. When the user's directory has no match, I search `UdevDeviceDirectory()` too and, on a match, name that entry and explain that only the user's own entries are removed here. If both directories have one, the user's is removed and udev's stays.

A search can also come up empty because the scan refused a directory or an entry. `List` already prints those refusals to standard error, one line each with the command's prefix. I move that loop into `PrintRefusals` and call it from both places, so the wording and the encoding stay the same. On a successful removal I leave refusals out, since they do not concern the entry that was removed.

For the command line, `--port` must be followed by exactly one non-empty argument; otherwise the usage text appears and the exit code is 2. Tests should pin down a pseudo-terminal declared under an unrelated name and removed through a second link to it, two entries for one device both going, and a port without an entry returning 1. They should also check that `remove unit-ttyUSB0` still prints nothing and that removing an absent name gives the result it gives now. The udev message is harder to test, because that directory has to belong to root.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "device/directory/audio_target.h"
 #include "device/directory/device_directory.h"
@@ -22,6 +23,7 @@
     "cid-device-link add PORT [--modem|--lineunit|--ethunit|--audio [--standard S]] [--name NAME]   e.g. add "
     "/dev/ttyUSB0\n"
     "cid-device-link remove NAME                         e.g. remove unit-ttyUSB0\n"
+    "cid-device-link remove --port PORT                  e.g. remove --port /dev/ttyUSB0\n"
     "cid-device-link list\n"
     "Kinds: unit-NAME (multi-line unit), modem-NAME (--modem, voice modem) and\n"
     "lineunit-NAME (--lineunit, a unit printing the public call-record format):\n"
@@ -30,6 +32,8 @@
     "audio-NAME (--audio, a sound card with a line coupler): PORT is its capture\n"
     "node /dev/snd/pcmC<card>D<dev>c, a FIFO or a WAV file; --standard clip, dtmf,\n"
     "bell or jclip fixes the caller-ID standard (else it is detected).\n"
+    "remove --port removes your entries for the device PORT stands for, whatever\n"
+    "their names and kinds; the entry of an unplugged device is removed by NAME.\n"
     "The caller-ID program takes up the change at once; its window shows it\n"
     "within half a second.\n";
 
@@ -41,6 +45,11 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "cid-device-link: %s\n", message.toLocal8Bit().constData());
   return 1;
+}
+
+// Says on standard error what a scan refused, one line each.
+void PrintRefusals(const QStringList& refusals) {
+  for (const QString& line : refusals) std::fprintf(stderr, "cid-device-link: %s\n", line.toLocal8Bit().constData());
 }
 
 // What the user is told when the port does not suit the kind of entry; why
@@ -122,8 +131,48 @@
   return 0;
 }
 
+// The directory's entries for the device the port stands for, whatever their
+// names. The port is resolved for each entry's own kind, since an address to
+// one kind is a file name to another.
+std::vector<device::DeviceEntry> EntriesForPort(const QString& directory, const QString& port, QStringList* refusals) {
+  std::vector<device::DeviceEntry> entries;
+  for (const device::DeviceEntry& e : device::ScanDeviceDirectories(QStringList{directory}, refusals)) {
+    QString target, why;
+    if (!device::ResolveEntryTarget(e.family, QDir::currentPath(), QFile::encodeName(port), &target, &why)) continue;
+    const QString identity = device::TargetIdentity(e.family, target);
+    if (!identity.isEmpty() && device::TargetIdentity(e.family, e.target) == identity) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Removes the user's entries for the port and prints each one's path, as the
+// user did not name them; finding none is a failure for the same reason.
+int RemoveByPort(const QString& port) {
+  const QString directory = device::UserDeviceDirectory();
+  QStringList refusals;
+  const std::vector<device::DeviceEntry> entries = EntriesForPort(directory, port, &refusals);
+  if (entries.empty()) {
+    const std::vector<device::DeviceEntry> udevs = EntriesForPort(device::UdevDeviceDirectory(), port, &refusals);
+    PrintRefusals(refusals);
+    if (!udevs.empty())
+      return Fail(QStringLiteral("%1 udev'in %2 kaydıyla tanımlı; bu komut yalnız kullanıcının kayıtlarını siler")
+                      .arg(port, udevs.front().name));
+    return Fail(QStringLiteral("%1 için kayıt yok (takılı olmayan bir aygıtın kaydı adıyla silinir)").arg(port));
+  }
+  for (const device::DeviceEntry& e : entries) {
+    QString error;
+    if (!device::RemoveDeviceEntry(directory, e.name, &error)) return Fail(error);
+    std::printf("%s\n", QFile::encodeName(e.path).constData());
+  }
+  return 0;
+}
+
 int Remove(const QStringList& args) {
   if (args.isEmpty() || args[0].isEmpty()) return Usage();
+  if (args[0] == u"--port") {
+    if (args.size() != 2 || args[1].isEmpty()) return Usage();
+    return RemoveByPort(args[1]);
+  }
   // A path names the entry by its last part.
   const QString name = args[0].section(u'/', -1);
   QString error;
@@ -146,7 +195,7 @@
     firsts[identity] = e.name;
     std::printf("%s -> %s\n", QFile::encodeName(e.path).constData(), QFile::encodeName(e.target).constData());
   }
-  for (const QString& line : refusals) std::fprintf(stderr, "cid-device-link: %s\n", line.toLocal8Bit().constData());
+  PrintRefusals(refusals);
   return 0;
 }
 
